The save dialog test in `SaveAsTypingTest` names some runs "/proc listed later", but in those runs Enter can go out before any /proc listing has reached the dialog. Such a run may never exercise the order it claims to cover. Please make sure both listings are in before Enter in those runs.

The test should also fail cleanly. A dialog without the expected widgets should be closed at once, a step left over from one run must not act on the next run's dialog, and a run that never gets to Enter should say so.

The test types "/proc/" into the name box, then a new path, and presses Enter once a listing has landed. Its comment says the runs place the /proc listing before or after the new path. When `run.procListedFirst` is true, this holds: `WhenShown(procListed, ...)` keeps the new path from being typed until the model has rows for /proc. When it is false, `typeTheNewPath()` is called straight away, and nothing afterwards looks at /proc again.

The only wait in `typeTheNewPath` is for `model->rowCount(model->index(shown)) > 0`, the dialog's own folder, into which the test has just written `other.zeq`. As soon as that folder has one row, the continuation reads the Save button and presses Enter. Whether /proc has been listed by then depends on Qt's listing thread, and no check records the answer.

Take a run with `procListedFirst` false. Suppose the dialog's own folder goes from 0 rows to 1 while /proc still has 0. Under the present lines the condition is true, Enter is sent and the run can pass, although /proc is never listed while the dialog is open. Under the new lines the same state only moves the script on to a second wait. Enter goes out once `Listed(model, proc)` is true as well, so the run has really met a /proc listing that came after the keys.

I chain the two waits instead of joining them in one condition. `WhenShown` takes a single description of what it waited for, and a joined condition could only report that one of two listings is missing. With the chain, a timeout names either the listing of the folder the dialog shows or the listing of /proc. When /proc is listed first, the second wait finds its rows already there and passes on its first look, so one script serves both kinds of run.

Waiting for /proc in the later runs raises the question of whether anyone still asks for it. By the time the event loop runs, the box no longer holds "/proc/". If Qt requests that listing only from a deferred step, it might never be requested, and the wait would run into its limit. So after the new path is typed, the later branch calls `RequestListing`, which uses `canFetchMore` and `fetchMore`, the calls an item view makes for a folder it shows. If the typing has already requested the folder, `canFetchMore` is false and nothing happens.

The request sits after `typeTheNewPath()` on purpose. That call only sends keys, writes a file and queues a step, and control does not go back to the loop in between. The /proc rows should therefore arrive after the last key, because the model takes in results from its worker thread through the event loop. I considered asserting that /proc has no rows at that point, but that would rely on every run getting a new model, which still has to be checked in the dialog code. I leave that assertion out.

The second weakness is in the failure paths. `ASSERT_TRUE` on the widgets returns from the step, but the dialog stays open and no step is left to close it. The modal loop then has to sit out its idle limit, which adds a second failure and posts WM_QUIT, and that could disturb the runs that follow. Evaluating the condition into `complete` first lets the step call `reject()` before the assertion fails. The condition itself is the same, so nothing is loosened.

The third weakness is a step that never runs. The scripted lambda captures by reference, so it refers to `saveEnabled`, `stayedOpen` and other variables of the current run. `GetSaveFileNameW` can answer false without showing a dialog, for instance for a record it finds unusable. The step then stays queued, and the loop of a later run would execute it with references to variables that no longer exist. Calling `testing::ResetLoopScript()` right after the dialog returns drops such a step while those variables are still alive.

Consider a run in which `GetSaveFileNameW` returns false at once. Today `saveEnabled` is false, so the test reports that Save was disabled, although nobody ever looked at the button, and the unused step waits for the next dialog. With the new lines `enterPressed` is also false, so the output states that the run never got to Enter, and the queue is empty before the next run begins. In a healthy run `enterPressed` is true, and the reset should find no step to forget.

An alternative for the dangling references is to keep the per-run state in a shared object and capture it by value. That would make a late step safe to execute, but it would still type into the wrong dialog and take the place of the step meant for it. Forgetting the step removes both problems with one call. The reset also forgets the idle failure, but that cannot hide a broken run, because the checks on `enterPressed` and `saved` still follow it.

Moving the Enter code into `pressEnter` keeps its order: the Save button is read first, then the key is sent, then the dialog's visibility is checked, and a dialog that stayed open is rejected. The lambda copies the widget pointers and refers to the result variables by reference, as the present continuation does. `Listed` replaces the two spelled-out `rowCount` expressions, so both waits mean the same thing by "listed".

What the test should pin down is that a typed path survives a /proc listing on either side of it, together with a change in the folder the dialog shows. All the present expectations stay, and `enterPressed` is the only new one. I also extend the comment above the test to say that both listings are in before Enter, since the later runs now depend on that.

@@ -25,6 +25,21 @@
         for (const QChar typed : text)
             Press(box, Qt::Key_unknown, QString(typed));
     }
+
+    // Whether the dialog's model holds any entry of the folder.
+    static bool Listed(const QFileSystemModel* model, const QString& folder)
+    {
+        return model->rowCount(model->index(folder)) > 0;
+    }
+
+    // Asks for the folder's listing as a view of the folder does; does
+    // nothing when the model has asked for it already.
+    static void RequestListing(QFileSystemModel* model, const QString& folder)
+    {
+        const QModelIndex index = model->index(folder);
+        if (model->canFetchMore(index))
+            model->fetchMore(index);
+    }
 };
 
 // "/proc/" typed, then a new path in a writable folder. Qt's dialog selects
@@ -33,7 +48,8 @@
 // after the keys (here the dialog's own folder, which another program writes
 // a file into), and took the place of the typed name: Save disabled, or
 // Enter opening the folder. The runs order the /proc listing before or
-// after the new path, in folders whose names the dialog meets differently.
+// after the new path, in folders whose names the dialog meets differently;
+// either way both listings are in before Enter is pressed.
 TEST_F(SaveAsTypingTest, ATypedPathSavesWhateverWasTypedOrListedBefore)
 {
     struct Run {
@@ -61,36 +77,50 @@
         record.lpstrInitialDir = start.c_str();
         bool saveEnabled = false;
         bool stayedOpen = false;
+        bool enterPressed = false;
         testing::WhenIdle([&] {
             QFileDialog* dialog = ShownDialog();
             ASSERT_NE(dialog, nullptr);
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* model = dialog->findChild<QFileSystemModel*>();
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_TRUE(box && model && buttons && buttons->button(QDialogButtonBox::Save));
+            const bool complete = box && model && buttons && buttons->button(QDialogButtonBox::Save);
+            if (!complete)
+                dialog->reject(); // no later step would close it
+            ASSERT_TRUE(complete) << "the dialog lacks its name box, its model or its Save button";
+            const QString proc = QStringLiteral("/proc");
             const QString shown = QString::fromStdU16String(start);
-            const auto procListed = [model] { return model->rowCount(model->index(QStringLiteral("/proc"))) > 0; };
-            const auto typeTheNewPath = [&, dialog, box, model, buttons, shown] {
+            const auto procListed = [model, proc] { return Listed(model, proc); };
+            const auto pressEnter = [&, dialog, box, buttons] {
+                enterPressed = true;
+                saveEnabled = buttons->button(QDialogButtonBox::Save)->isEnabled();
+                Press(box, Qt::Key_Return, QStringLiteral("\r"));
+                // Enter either closed the dialog or left it for good.
+                stayedOpen = dialog->isVisible();
+                if (stayedOpen)
+                    dialog->reject();
+            };
+            const auto typeTheNewPath = [&, box, model, shown, procListed, pressEnter] {
                 Retype(box, QString::fromStdU16String(target));
                 ZorTestWriteFile(folder / "other.zeq", "another program's file");
-                WhenShown([model, shown] { return model->rowCount(model->index(shown)) > 0; },
-                          [&, dialog, box, buttons] {
-                              saveEnabled = buttons->button(QDialogButtonBox::Save)->isEnabled();
-                              Press(box, Qt::Key_Return, QStringLiteral("\r"));
-                              // Enter either closed the dialog or left it for good.
-                              stayedOpen = dialog->isVisible();
-                              if (stayedOpen)
-                                  dialog->reject();
-                          },
+                WhenShown([model, shown] { return Listed(model, shown); },
+                          [procListed, pressEnter] { WhenShown(procListed, pressEnter, "the listing of /proc"); },
                           "the listing of the folder it shows");
             };
             Retype(box, QStringLiteral("/proc/"));
-            if (run.procListedFirst)
+            if (run.procListedFirst) {
                 WhenShown(procListed, typeTheNewPath, "the listing of /proc");
-            else
+            } else {
                 typeTheNewPath();
+                // The keys may have moved on before the dialog asked for it.
+                RequestListing(model, proc);
+            }
         });
         const BOOL saved = GetSaveFileNameW(&record);
+        // A step that never ran refers to this run's variables; the next
+        // run's dialog must not meet it.
+        testing::ResetLoopScript();
+        EXPECT_TRUE(enterPressed) << "the run never got to Enter";
         EXPECT_TRUE(saveEnabled);
         EXPECT_FALSE(stayedOpen) << "Enter left the dialog open";
         EXPECT_TRUE(saved);
